The transport soak test follows each packet to its delivery, but it ignores half of the protocol. The link's record skips acknowledgements, so a receiver that fails to acknowledge a datagram, acknowledges the wrong one, or a sender that keeps resending after the acknowledgement is in would go unnoticed. Packets that arrive only in part are not followed into the receiver's reassembly either. The soak should account for the acknowledgements of every reliable datagram, for when its resends end, and for every incomplete packet, because long lossy sessions are where such faults accumulate. The existing checks and the link's settings stay as they are.

The recorder callback reads the header of each datagram sent on the link and returns at once when the acknowledgement flag is set. Everything the test knows about a datagram therefore comes from the data direction: how often it was sent, whether any copy arrives, and the word the sender logs if it is lost. The link hands over the fate of each acknowledgement as well, and the test discards it.

The final loop shows what this costs. For each datagram it only checks that `c.sends` is not above the limit in `sends`, which is 1, 15, 8 or 11 depending on the kind. A sender that ignores acknowledgements and always uses up its resends stays within that limit. A receiver that never acknowledges anything also passes this check, because repeated copies can still complete the packet once.

A concrete case is a datagram of the fast kind whose first copy arrives and whose acknowledgement leaves the receiver at 300 ms and is not lost. The link delays a copy by at most 500 ms, so the sender has it by 800 ms. If the datagram is sent again at 1000 ms, the present lines count one more send, find it within 15, and report nothing. With the new lines, 1000 minus 300 is 700, which exceeds 525, and the resend is counted as late.

The limit of 525 ms is `kDelayMs + kStepMs`. The delay is the longest the link may hold a copy, and I give it a name so that the impairment and this check cannot drift apart. The extra step of 25 ms covers the order of work at a single clock value: a resend round probably runs before the sockets are read at that time, so a resend at the very moment the acknowledgement becomes available is legitimate. The time is measured from the first acknowledgement that is not lost, since one is enough to end the resending.

I compare times with `platform::HasElapsed` and not with a plain less-than. The manual clock in this test starts near the top of its 32-bit range and passes zero, so an ordinary comparison would be wrong around that point. The stamp is always the earlier of the two times, because an acknowledgement is recorded before any later resend, and the unsigned difference is therefore right.

Each acknowledgement also has to be the right one. It must have exactly the bytes that `datagram::Acknowledgement` gives for its sequence number, it must name a reliable datagram of which at least one copy arrives, and it must go to the port that datagram came from. Otherwise it counts as stray. Copies are recorded when they are sent, so a valid acknowledgement always finds its datagram already on record.

One detail needs care there. The present `carriedOf` grows the vector to whatever sequence number it is asked for, which is fine for data datagrams. An acknowledgement with a nonsensical sequence number would make it allocate a huge vector instead of failing a check. The acknowledgement path therefore compares the position with the size first and never grows the record.

These rules could be added inside the callback, but the lambda, the vector, the base sequence and the new counters belong together. I put them in a `LinkRecord` class with one path for data and one for acknowledgements, and the test body only passes it the fate and the time. The callback still runs under the link's lock, so the class must not call the link, and it does not. Reading the manual clock there should be safe, since the link has to read the time itself to delay a copy.

At the end, a `ReliableTally` sums up the reliable datagrams of each side. One that arrives must have at least one acknowledgement, and it cannot have more of them than the copies that arrive. I do not require the two numbers to be equal. That would fix how the receiver answers each repeated copy, which is stricter than what the sender needs in order to stop.

The tally covers the opposite fault too. When no acknowledgement of a datagram reaches the sender, the sender has no reason to stop early, so the datagram must have been sent exactly as often as its class allows. The present check catches only too many sends. A medium datagram lost on all of its first three sends and then abandoned would pass today as a packet that was rightly missing, provided its loss is logged. It now counts as stopped early, because 3 is less than 8.

The number of lines in the lost-packet log then gets bounds on both sides. Each unheard datagram must be given up, so there are at least as many lines as unheard datagrams. A datagram can be given up only after its last send, so there are at most as many lines as exhausted ones. An exact count would be wrong, because the acknowledgement of the last send may come either before or after the sender gives up.

Incomplete packets are the other gap. Take a packet of three fragments of which two arrive. The present loop finds that it must not arrive, sees zero deliveries and is satisfied, whatever the receiver does with the two fragments. The new loop counts it as incomplete. The receiver's expired reassemblies, those dropped for room and those still waiting must then add up to the number of such packets, so an entry that disappears uncounted or is opened twice shows up.

That sum depends on a packet opening at most one reassembly entry. `ReassemblyTable` keeps the pieces of a reliable packet for 30 seconds after the last new one, and the slowest class finishes its ten resends 2 seconds apart well within that. Unreliable fragments get 10 seconds, while a copy is at most 500 ms late. Entries that are still open when the session ends are covered by `ReassemblyListSize`, so the test need not wait for their deadlines.

The existing expectations remain, and `mustArrive` is still derived from whether every datagram of a packet arrives. I also compare the reliable flag of each datagram with its kind, because all of the acknowledgement accounting rests on that flag. One extra output line per side gives the number of reliable datagrams, acknowledgements, unheard datagrams and incomplete packets, which shows that the new checks had real cases to work on.

@@ -39,6 +39,8 @@
                                                                                       : 100000;
 constexpr uint32_t kStepMs = 25;
 constexpr uint32_t kRoundMs = 125;
+// The longest the link holds a copy back.
+constexpr uint32_t kDelayMs = 500;
 
 // One type of each resend class.
 struct Kind {
@@ -105,8 +107,101 @@
 // What the link's record says of one datagram (by its sequence number).
 struct Carried {
   uint8_t sends = 0;
-  bool arrived = false;
+  int copies = 0;  // that arrive, of all its sends
   uint16_t lostWord = 0;
+  uint16_t fromPort = 0;
+  bool reliable = false;
+  int acknowledgements = 0;  // sent for it
+  bool heard = false;        // one of them arrives
+  uint32_t heardMs = 0;      // when the first that arrives was sent
+
+  bool Arrived() const { return copies > 0; }
+};
+
+// The link's record of a session: every datagram by its sequence number, and
+// the acknowledgements sent for it. It runs under the link's lock.
+class LinkRecord {
+ public:
+  using Fate = testing_support::ImpairedLink::Fate;
+
+  explicit LinkRecord(uint32_t firstSequence) : base_(firstSequence) {}
+
+  void Note(const Fate& fate, uint32_t nowMs) {
+    const DatagramHeader h = DatagramHeader::Read(fate.bytes);
+    if (h.Flags() & DatagramHeader::kAcknowledgement)
+      NoteAcknowledgement(fate, h.sequence, nowMs);
+    else
+      NoteData(fate, h, nowMs);
+  }
+
+  Carried& Of(uint32_t sequence) {
+    const size_t at = sequence - base_;
+    if (at >= carried_.size()) carried_.resize(at + 1024);
+    return carried_[at];
+  }
+
+  // Acknowledgements out of form, or of no reliable datagram that came from
+  // the side they go to.
+  int strayAcknowledgements = 0;
+  // Sends of a datagram whose acknowledgement was in by then.
+  int lateResends = 0;
+
+ private:
+  void NoteData(const Fate& fate, const DatagramHeader& h, uint32_t nowMs) {
+    Carried& c = Of(h.sequence);
+    if (c.sends++ == 0) {
+      c.lostWord = LostWord(fate.bytes, fate.size);
+      c.fromPort = fate.from.port;
+      c.reliable = (h.Flags() & DatagramHeader::kReliable) != 0;
+    }
+    c.copies += fate.copies;
+    // One step more than the delay: a resend may go out at the very time the
+    // acknowledgement comes in.
+    if (c.heard && platform::HasElapsed(nowMs, c.heardMs, kDelayMs + kStepMs)) ++lateResends;
+  }
+
+  void NoteAcknowledgement(const Fate& fate, uint32_t sequence, uint32_t nowMs) {
+    const auto form = datagram::Acknowledgement(sequence);
+    // Looked up without Of: a wrong sequence number must not grow the record.
+    const size_t at = sequence - base_;
+    if (fate.size != form.size() || !std::equal(form.begin(), form.end(), fate.bytes) ||
+        at >= carried_.size() || !carried_[at].reliable || !carried_[at].Arrived() ||
+        carried_[at].fromPort != fate.to.port) {
+      ++strayAcknowledgements;
+      return;
+    }
+    Carried& c = carried_[at];
+    ++c.acknowledgements;
+    if (fate.copies > 0 && !c.heard) {
+      c.heard = true;
+      c.heardMs = nowMs;
+    }
+  }
+
+  const uint32_t base_;
+  std::vector<Carried> carried_;  // by sequence - base_
+};
+
+// How the reliable datagrams of one side fared.
+struct ReliableTally {
+  size_t datagrams = 0;
+  size_t acknowledgements = 0;
+  size_t unheard = 0;    // no acknowledgement of theirs arrives
+  size_t exhausted = 0;  // sent as often as their class allows
+  int unanswered = 0;    // arrived, but never acknowledged
+  int overanswered = 0;  // acknowledged more often than copies arrived
+  int stoppedEarly = 0;  // unheard, but with sends left
+
+  void Add(const Carried& c, int allowedSends) {
+    ++datagrams;
+    acknowledgements += static_cast<size_t>(c.acknowledgements);
+    if (c.Arrived() && c.acknowledgements == 0) ++unanswered;
+    if (c.acknowledgements > c.copies) ++overanswered;
+    if (c.sends == allowedSends) ++exhausted;
+    if (c.heard) return;
+    ++unheard;
+    if (c.sends < allowedSends) ++stoppedEarly;
+  }
 };
 
 TEST(TransportSoak, AHundredThousandPacketsEachWayArriveAsTheLinkAllows) {
@@ -114,7 +209,7 @@
   platform::ScopedManualClock clock(0xFF000000u);  // the session crosses the clock's wrap
   testing_support::ImpairedLink link(20261216);
   platform::ScopedNetwork network(link);
-  link.SetImpairment({0.30, 0.25, 0.0, 0.0, 500});
+  link.SetImpairment({0.30, 0.25, 0.0, 0.0, kDelayMs});
 
   std::mt19937 plans(43);
   std::vector<PacketPlan> plan[2];
@@ -127,22 +222,10 @@
   }
 
   std::vector<Sent> sent[2];
-  int notSent = 0;               // delivered packets that were never sent
-  int damaged = 0;               // delivered packets whose bytes differ
-  std::vector<Carried> carried;  // by sequence - firstSequence
-  const uint32_t base = CPacketTransport::PeekNextSequence();
-  auto carriedOf = [&](uint32_t sequence) -> Carried& {
-    const size_t at = sequence - base;
-    if (at >= carried.size()) carried.resize(at + 1024);
-    return carried[at];
-  };
-  link.SetRecorder([&](const testing_support::ImpairedLink::Fate& fate) {
-    const DatagramHeader h = DatagramHeader::Read(fate.bytes);
-    if (h.Flags() & DatagramHeader::kAcknowledgement) return;
-    Carried& c = carriedOf(h.sequence);
-    if (c.sends++ == 0) c.lostWord = LostWord(fate.bytes, fate.size);
-    c.arrived = c.arrived || fate.copies > 0;
-  });
+  int notSent = 0;  // delivered packets that were never sent
+  int damaged = 0;  // delivered packets whose bytes differ
+  LinkRecord carried(CPacketTransport::PeekNextSequence());
+  link.SetRecorder([&](const LinkRecord::Fate& fate) { carried.Note(fate, clock->NowMs()); });
 
   CPacketTransport side[2];  // 0 the client, 1 the server
   for (int s = 0; s < 2; ++s) {
@@ -245,6 +328,8 @@
   EXPECT_TRUE(withinBounds);
   EXPECT_EQ(notSent, 0);
   EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(carried.strayAcknowledgements, 0);
+  EXPECT_EQ(carried.lateResends, 0);
   const int sends[4] = {1, 15, 8, 11};
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(s == 0 ? "from the client" : "from the server");
@@ -252,13 +337,21 @@
     for (const std::string& line : lost[s].lines) ++logged[line];
     int delivered[4] = {}, missing[4] = {}, total[4] = {}, wrong = 0, twice = 0, unlogged = 0;
     double expectedMissing[4] = {};
+    ReliableTally reliable;
+    size_t incomplete = 0;  // packets of which some datagrams arrived, but not all
     for (const Sent& p : sent[s]) {
       bool mustArrive = true;
+      bool anyArrived = false;
       bool unlost = false;  // for a lost reliable packet: one of its datagrams given up unheard
       for (int i = 0; i < p.datagrams; ++i) {
-        const Carried& c = carriedOf(p.firstSequence + static_cast<uint32_t>(i));
+        const Carried& c = carried.Of(p.firstSequence + static_cast<uint32_t>(i));
         if (c.sends > sends[p.kind]) ++wrong;
-        if (c.arrived) continue;
+        if (c.reliable != (p.kind != 0)) ++wrong;
+        if (p.kind != 0) reliable.Add(c, sends[p.kind]);
+        if (c.Arrived()) {
+          anyArrived = true;
+          continue;
+        }
         mustArrive = false;
         if (p.kind == 0) continue;
         auto line = logged.find("Lost Packet " + std::to_string(c.lostWord) + ".\r\n");
@@ -267,6 +360,7 @@
           unlost = true;
         }
       }
+      if (anyArrived && !mustArrive) ++incomplete;
       ++total[p.kind];
       if (p.delivered > 1) ++twice;
       if (p.delivered != (mustArrive ? 1 : 0)) ++wrong;
@@ -278,6 +372,24 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(unlogged, 0);
+    EXPECT_EQ(reliable.unanswered, 0);
+    EXPECT_EQ(reliable.overanswered, 0);
+    EXPECT_EQ(reliable.stoppedEarly, 0);
+    // Every unheard datagram is given up, and none before its last send. The
+    // acknowledgement of a last send may come before or after that.
+    EXPECT_GE(lost[s].lines.size(), reliable.unheard);
+    EXPECT_LE(lost[s].lines.size(), reliable.exhausted);
+    // Each incomplete packet was opened once at the receiver, and is dropped
+    // there or still waits for its deadline.
+    const CPacketTransport& receiver = side[1 - s];
+    EXPECT_EQ(receiver.DiscardedReassemblies() + receiver.ReassembliesDropped() +
+                  receiver.ReassemblyListSize(),
+              incomplete);
+    std::printf(
+        "from the %s: %zu reliable datagrams, %zu acknowledgements sent back, %zu unheard; "
+        "%zu packets incomplete\n",
+        s == 0 ? "client" : "server", reliable.datagrams, reliable.acknowledgements,
+        reliable.unheard, incomplete);
     for (size_t k = 0; k < kKinds.size(); ++k)
       std::printf("from the %s, %s: %d sent, %d delivered, %d %s (the loss predicts %.1f)\n",
                   s == 0 ? "client" : "server", kKinds[k].name, total[k], delivered[k], missing[k],
